The fuzz target reads the drawing database only from content held whole and discards the header and drawings it gets. It should also read the same bytes in pieces and fail when header, drawings or error message differ, because a long database need not be held whole in memory.

At present read_drawings builds one DrawingReader from the complete content, reads the header, and loops over the drawings. The only checks are the bound on the loop and the six-character date. The header is dropped, each drawing is forgotten after its date is checked, and a FormatError is swallowed with its message. FieldReader can also be built from a PieceReader, and DrawingReader accepts such a FieldReader, but this function never takes that route. A drawing that changes, or an error that names another line, when a record straddles two pieces would therefore go unnoticed here.

I split the work in two. One overload takes a DrawingReader by value and returns what it read as strings: the five header values, each drawing as drawing_line writes it, then the message of a FormatError if one ended the read. The other overload runs it on the whole content and on pieces_of(content, piece), and requires equal results. Strings let a single vector comparison cover values, order and error text. I take the header values one by one rather than through header_line, because LineWriter refuses text holding a double quote and header values are unchecked. A drawing's date is six digits, so drawing_line is safe.

Take the content "A,N,0,0,49" followed by a line "010203,1,2,3,4,5,6,0,0", with a first input byte of 0. Today it is read once and the result is lost. With the change, the piece size is 0 % 7 + 1, which is 1, and both reads must give the same six strings. With no content after the first byte, read_header throws, and both vectors must hold just the same message.

The loop bound and the date check stay, and now apply to both reads. The piece size comes from data[0], which the call has to pass on, so the fuzzer can vary it from 1 to 7 without a new input layout. Existing corpus entries keep their meaning.

@@ -75,17 +75,33 @@
           whole);
 }
 
-void read_drawings(const std::string& content) {
-  DrawingReader reader(content, "fuzz");
+// Reads the header, then drawings until the end or a FormatError: the header's
+// values, each drawing as its line, then the error's message.
+std::vector<std::string> read_drawings(DrawingReader reader, std::size_t limit) {
+  std::vector<std::string> read;
   try {
-    reader.read_header();
+    const quorvix::GameSetup header = reader.read_header();
+    read = {header.drive.text(), header.bonus_flag, header.bonus_code,
+            std::to_string(header.drawings), std::to_string(header.highest)};
     for (std::size_t i = 0; !reader.at_end(); ++i) {
-      require(i <= content.size());
+      require(i <= limit);
       quorvix::Drawing drawing = reader.read_drawing();
       require(drawing.date.size() == 6);
+      read.push_back(quorvix::drawing_line(drawing));
     }
-  } catch (const FormatError&) {
+  } catch (const FormatError& error) {
+    read.push_back(error.what());
   }
+  return read;
+}
+
+// Read whole or in pieces of any size, the content gives the same drawings.
+void read_drawings(const std::string& content, std::uint8_t pattern) {
+  const std::vector<std::string> whole =
+      read_drawings(DrawingReader(content, "fuzz"), content.size());
+  const std::size_t piece = pattern % 7 + 1;
+  require(read_drawings(DrawingReader(FieldReader(pieces_of(content, piece), "fuzz")),
+                        content.size()) == whole);
 }
 
 }  // namespace
@@ -94,6 +110,6 @@
   if (size == 0) return 0;
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   read_fields(content, data[0]);
-  read_drawings(content);
+  read_drawings(content, data[0]);
   return 0;
 }
